Matrix files written by Fortran programs often mark a double precision exponent with D, as in 1.5D+03. Today such a number is read as 1.5, and the D stops the next number from being read. Accept d and D as exponent markers that mean exactly what e and E mean, including when no digit follows the marker, so that these files can be used unconverted.

After the digits, `read_number` looks for an exponent with the test `c == 'e' || c == 'E'`. Any other byte means the number has ended, so `exponent` stays 0. Fortran's D form for double precision is a common way to write matrix entries, and it fails this test. The D is also not consumed: `c` holds a byte that is still unread, so the next call starts on it.

Take the text `1.5D+03 2`. Under the present lines the first call gives 1.5, silently wrong by a factor of 1000. The second call meets the D, finds no digit, leaves `value` alone and returns false. The matrix's reader ignores that result, so it would keep asking at the same byte and leave the later elements unset. The data file's check does keep the result, so it probably rejects the file, but the user still has to convert the file by hand. With D accepted, the first call gives 1500 and the second gives 2. In the same way, `2d-1` gives 0.2 instead of 2.

The set of markers goes into a small predicate, `is_exponent_marker`, where a comment can say why d is in it. I also move the reading of the exponent into `take_exponent`, beside the other helpers. It follows the convention of `take_sign`: it takes its part if `c` starts one and leaves in `c` the byte after it. The marker rule, the optional sign and the capped digit loop then sit together, and `read_number` only asks for the exponent. Adding two comparisons to the existing condition would also work, but that condition would then have to carry the explanation about Fortran in the middle of the scan. A separate branch for D would repeat the sign and digit loop for no difference in meaning.

The rule for a marker without digits stays as it is and now covers D too: the marker and its sign are used up and the exponent is 0. So `3D 4` gives 3 and then 4, where today the second read fails. Taking D only when a digit follows would need more lookahead than the stream's one byte, and it would make D behave differently from E. I leave out the Fortran form that drops the letter, as in `1.5-103`, because today it reads as two numbers and a file may rely on that. A D without any digit before it is still no number, because the check of `digits.any` comes before the exponent.

Tests should pin down that `1.5D+03`, `1.5d3` and `1.5e3` give the same double, that a negative exponent such as `2d-1` works, and that the number after a D exponent is read correctly. They should also cover `3D 4`, a lone `D` that still returns false, and a very long run of exponent digits after D, where the comparison with `exponent_cap` must keep the accumulation bounded just as it does after E.

@@ -48,6 +48,29 @@
         ++d.point;
 }
 
+// The letters that open an exponent: e, and the d with which Fortran marks
+// double precision. Both mean the same power of ten.
+bool is_exponent_marker(int c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Takes an exponent if c is its marker, leaving in c the byte after it; 0
+// without one. The marker and its sign are taken even when no digit
+// follows; the exponent is then 0.
+std::int64_t take_exponent(ByteSource &data, int &c)
+{
+    if (!is_exponent_marker(c))
+        return 0;
+    c = next_byte(data);
+    bool negative = take_sign(data, c);
+    std::int64_t exponent = 0;
+    for (; is_digit(c); c = next_byte(data))
+        if (exponent < exponent_cap)
+            exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
 // The nearest double to 0.digits x 10^exponent, for the exponents between
 // the two bounds.
 double convert(Digits &d, std::int64_t exponent)
@@ -94,18 +117,7 @@
     if (!digits.any)
         return false;
 
-    // The marker and its sign are taken even when no digit follows; the
-    // exponent is then 0.
-    std::int64_t exponent = 0;
-    if (c == 'e' || c == 'E') {
-        c = next_byte(data);
-        bool exponent_negative = take_sign(data, c);
-        for (; is_digit(c); c = next_byte(data))
-            if (exponent < exponent_cap)
-                exponent = exponent * 10 + (c - '0');
-        if (exponent_negative)
-            exponent = -exponent;
-    }
+    std::int64_t exponent = take_exponent(data, c);
 
     double magnitude;
     std::int64_t decimal_exponent = digits.point + exponent;
